An image server launch picks a free loopback port first and hands it to the new process, and another program can take that port before the server binds it. Today the server then exits, and the launch fails with "the image engine exited while loading", although starting on another port would probably work. When a launched server exits by itself and its port is held by another program, the launch should start it again on a new port, a small fixed number of times. Servers that fail for other reasons, are stopped, time out or are cancelled should behave as they do now.

launchImageServer asks freePort() for a port, puts it on the server's command line and polls that port until GET /sdapi/v1/sd-models answers 200. The port is only a number that was free a moment ago. freePort() closes its listener again before it returns, and its own description says that someone else may take the port before the caller uses it.

For the image server that window is probably not short. The process has to start, and it may well load its models before it binds, which is the slow part of a launch. Any program that opens a loopback port in that time can be given the same number. I have not confirmed when the server binds, but the remedy does not depend on it, because the launch only looks at the port after the process has exited.

When it happens today, the polling loop notices that s.cmd no longer is the child and returns kUnavailable with the text "the image engine exited while loading — see logs/images.log". ensureImageServer retries only when the log contains "unknown argument", and a failed bind gives no reason to expect that text. So the drawing fails because of a collision that has nothing to do with the installation, and a second attempt on a new port would most likely succeed.

The fix belongs inside launchImageServer rather than in ensureImageServer. The port is chosen in launchImageServer, and only that function knows both the number and the child it was given to. ensureImageServer would need both of them handed back, which the declared signature does not allow. Callers go on calling the same function with the same arguments.

I split the function into the two things it does. startOnPort starts the process on a given port, registers it and leaves the reaping thread behind. waitUntilLoaded does the polling, with the same deadline, the same requests and the same three error texts as now. launchImageServer then becomes a loop over ports: pick one, start, wait, and decide whether a failure justifies another round.

That decision is the delicate part, because a port that is in use does not prove that another program has it. The kill and stop methods of the record forget the child and kill it without waiting. Right after a deliberate stop the dying server may therefore still hold its own port. Testing only loopbackPortInUse would misread that as a lost port and bring back a server that someone has just stopped.

lostPort therefore asks for three things. The record must be empty, since a non-null s.cmd belongs to a newer launch that I must not overwrite. The child must have an exit status whose signal is 0, which means that it ended by itself: a killed child either has no status yet or has a terminating signal. Last, the port must be held at that moment. tryWait never blocks, and asking for the status of a child that was already reaped is allowed.

I also look at the error code before calling lostPort. The time-out and the ended context both go through img.stop(), which ends a swap and brings the model server back. Starting an image server after that would put it into memory that has just been given away. Those errors are kDeadlineExceeded, or the context's kCanceled or kDeadlineExceeded, while the exit is kUnavailable, so the code separates them. A context that ends just after the exit also prevents another start.

Take a launch that is given port 40001, with another program binding 40001 before the server does, so that the server exits with code 1. The present code returns the "exited while loading" error. With the new code the record is empty, the status is code 1 with signal 0, and loopbackPortInUse(40001) is true. The loop asks freePort() again and gets, say, 40017. The second server answers 200 there, so the launch succeeds.

Now take a server that exits with code 1 on port 40001 because a model file is damaged. Nobody holds 40001 afterwards, so lostPort is false and the same error comes back after a single start, exactly as today. If the process is instead killed by signal 9 while it loads, the signal is not 0, and again there is no second start.

The number of starts needs a bound. A busy machine could lose one port and, with bad luck, a second, but three losses in a row point to something that another attempt will not cure. freePort() also falls back to 18080 when it cannot listen at all, so an unbounded loop could keep retrying one occupied port. I set kPortTries to 3 and return the last error unchanged, so the texts that callers receive stay the ones they know.

Each started server gets the full loadLimit rather than a share of one common limit. The pace record describes that value as the time a launched server has to answer, and the existing retry for older builds also grants a new limit. The comment about 600 + 1 + 3 s has to say that it speaks of one server. A launch that loses ports can take longer in total, which I accept because a server whose port is taken exits instead of using up its limit.

The comment in ensureImageServer about the log also needs care. One launch can now start the process several times, and each start empties the file, so the log holds the output of the last start. The check for "unknown argument" still works, because that is the start whose error is being returned. An older build that rejects --mmap exits with its port free, so it normally reaches that check after one start, as before.

One limit stays as it is: a 200 from whoever holds the port still counts as an answer, since the polling does not identify the sender. Tests should pin the new decision with a fake server. A fake that leaves a listener on its port and exits the first time, then serves properly, should be started twice on different ports and end in success. One that loses its port every time should be started three times and give the familiar error. One that exits with its port free, or is stopped while loading, should be started once.

@@ -3,7 +3,8 @@
  * until it answers, and unloads it when idle. ensureImageServer reuses a live server or makes room
  * in memory and calls launchImageServer, which records the child in imageEngine() and leaves a
  * detached thread to reap it. That thread, the launch loop and the idle tick meet in this locked
- * record. waitQuietToDraw holds back background drawings where drawing stops the model server.
+ * record. A server that exits because another program took its port is started again on a new one.
+ * waitQuietToDraw holds back background drawings where drawing stops the model server.
  * imgLogTail condenses the server's output, which also decides whether a launch is tried again.
  */
 #include "images/engine/image_server.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -48,6 +50,8 @@
 constexpr const char* kNoise = R"(\x1b\[[0-9;]*[A-Za-z]|\|#*\s*\|[^\n]*)";
 constexpr size_t kLogTailBytes = 1 << 20;
 constexpr size_t kLogTailCut = 500;
+// The ports one launch tries, the first included, while other programs keep taking them.
+constexpr int kPortTries = 3;
 
 // The object is never destroyed, so threads still running while the program exits can go on
 // reading it.
@@ -59,6 +63,51 @@
 Error ctxError(const Context& ctx) { return ctx.err().value_or(Error::canceled()); }
 
 std::string logPath() { return pathIn({"logs", "images.log"}); }
+
+// Polls `child` on `port` until it answers (status "running"). Errors: kUnavailable once the
+// record no longer holds the child; the context's error and kDeadlineExceeded, both after stop().
+Result<void> waitUntilLoaded(const Context& ctx, const std::shared_ptr<ChildProcess>& child,
+                             int port, const ImagesPace& pace) {
+  ImgEngine& img = imageEngine();
+  const auto deadline = std::chrono::steady_clock::now() + pace.loadLimit;
+  const std::string url = fmt::format("http://127.0.0.1:{}/sdapi/v1/sd-models", port);
+  // The limit is checked once per round and a round sleeps first, so with the default pace giving
+  // up on one server can take about 600 + 1 + 3 s.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ctx.done() || !sleepFor(ctx, pace.loadPoll)) {
+      img.stop();
+      return fail(ctxError(ctx));
+    }
+    // A different s.cmd means that the waiter reaped the child or that it was stopped or replaced;
+    // without this check the loop would poll a dead port until the limit.
+    if (img.locked([&](ImgState& s) { return s.cmd != child; })) {
+      return fail(ErrorCode::kUnavailable,
+                  "the image engine exited while loading — see logs/images.log");
+    }
+    auto r = httpClient().send(ctx, {.url = url,
+                                     .timeout = pace.requestLimit,
+                                     .maxBodyBytes = 1 << 20,
+                                     .direct = true});
+    if (r && r->status == 200) {
+      img.locked([&](ImgState& s) {
+        if (s.cmd == child) s.status = "running";
+      });
+      return {};
+    }
+  }
+  img.stop();
+  return fail(ErrorCode::kDeadlineExceeded, "image engine took too long to load");
+}
+
+// Whether `child` ended by itself while another program holds the port it was given.
+bool lostPort(ChildProcess& child, int port) {
+  // A record in use again belongs to a newer launch, which must not be replaced.
+  if (imageEngine().locked([](ImgState& s) { return s.cmd != nullptr; })) return false;
+  // A child that stop() or kill() ended may hold the port itself for a moment longer. It has no
+  // status yet or one with a signal, and must stay stopped.
+  const auto status = child.tryWait();
+  return status && status->signal == 0 && loopbackPortInUse(port);
+}
 
 }  // namespace
 
@@ -122,8 +171,8 @@
                 "sd-server missing — reinstall image generation in Settings → Images");
   }
   auto first = launchImageServer(ctx, marker.server, true, tier, hw);
-  // The log still holds the first launch's output here, since only the next launch empties it. A
-  // cancelled context rules out the retry.
+  // The log still holds the output of the first launch's last start here, since only the next
+  // start empties it. A cancelled context rules out the retry.
   if (!first && !ctx.done() && imgLogTail(12).find("unknown argument") != std::string::npos) {
     logf("[images] this engine build is older — starting it without newer options");
     return launchImageServer(ctx, marker.server, false, tier, hw);
@@ -131,10 +180,13 @@
   return first;
 }
 
-Result<void> launchImageServer(const Context& ctx, const std::string& server, bool mmap,
-                               const ImageTier& tier, const Hardware& hw) {
-  const ImagesPace pace = imagesPace();
-  const int port = freePort();
+namespace {
+
+// Starts `server` on `port`, records it with the status "loading" and leaves a thread to reap it.
+// Errors: the start's own (the record is then untouched).
+Result<std::shared_ptr<ChildProcess>> startOnPort(const std::string& server, bool mmap,
+                                                  const ImageTier& tier, const Hardware& hw,
+                                                  int port, const ImagesPace& pace) {
   SpawnOptions opts;
   opts.argv = {server};
   for (std::string& a : sdArgs(tier, hw, port, mmap)) opts.argv.push_back(std::move(a));
@@ -179,34 +231,26 @@
     }
   }).detach();
 
-  const auto deadline = std::chrono::steady_clock::now() + pace.loadLimit;
-  const std::string url = fmt::format("http://127.0.0.1:{}/sdapi/v1/sd-models", port);
-  // The limit is checked once per round and a round sleeps first, so with the default pace giving
-  // up can take about 600 + 1 + 3 s.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ctx.done() || !sleepFor(ctx, pace.loadPoll)) {
-      img.stop();
-      return fail(ctxError(ctx));
-    }
-    // A different s.cmd means that the waiter reaped the child or that it was stopped or replaced;
-    // without this check the loop would poll a dead port until the limit.
-    if (img.locked([&](ImgState& s) { return s.cmd != child; })) {
-      return fail(ErrorCode::kUnavailable,
-                  "the image engine exited while loading — see logs/images.log");
-    }
-    auto r = httpClient().send(ctx, {.url = url,
-                                     .timeout = pace.requestLimit,
-                                     .maxBodyBytes = 1 << 20,
-                                     .direct = true});
-    if (r && r->status == 200) {
-      img.locked([&](ImgState& s) {
-        if (s.cmd == child) s.status = "running";
-      });
-      return {};
-    }
-  }
-  img.stop();
-  return fail(ErrorCode::kDeadlineExceeded, "image engine took too long to load");
+  return child;
+}
+
+}  // namespace
+
+Result<void> launchImageServer(const Context& ctx, const std::string& server, bool mmap,
+                               const ImageTier& tier, const Hardware& hw) {
+  const ImagesPace pace = imagesPace();
+  for (int tried = 1;; ++tried) {
+    // Only free at this moment: another program can take it before the server binds it.
+    const int port = freePort();
+    auto started = startOnPort(server, mmap, tier, hw, port, pace);
+    if (!started) return fail(started.error());
+    auto loaded = waitUntilLoaded(ctx, *started, port, pace);
+    // After a time-out or an ended context stop() has given the memory back to the model server,
+    // so only a server that left the record may be started again.
+    if (loaded || !loaded.error().is(ErrorCode::kUnavailable)) return loaded;
+    if (tried >= kPortTries || ctx.done() || !lostPort(**started, port)) return loaded;
+    logf("[images] another program took the image server's port — starting it on a new one");
+  }
 }
 
 IdleTimes idleTimes(const char* reapSecs) {
